The console can read whether the icon and landscape promotions have loaded and what they link to, but not which game is promoted or which picture is used. Checking what the feed delivered therefore means guessing from the link. Make each promotion's title and texture name readable on `XMLReader` as `iconTitle`, `iconTexture`, `landscapeTitle` and `landscapeTexture`. The existing names and the reset at process start must keep working as they do.

`RegisterReader` publishes four statics for the two promotion slots: `iconLoaded`, `iconLink`, `landscapeLoaded` and `landscapeLink`. `LoadedPromo` also has a `title` and a `texture`, and neither is registered for either slot. The registry finds static fields by name, so anything that asks `XMLReader` for the promoted game's name or its picture finds no entry. The data already sits in the static slots, and only the registration is missing.

The smallest step would be four more `Static` calls in the chain. That would leave two parallel groups of four lines that differ only in prefix and slot, and a mismatch such as `landscapeTitle` pointing into `iconPromo` would compile without complaint. I prefer a small helper, `ExposeSlot`, that takes a prefix and a slot and registers all four fields, so each slot is named once per call. The helper needs a builder to work on, so `RegisterReader` keeps the result of `Register` in a local `reader` instead of using one unbroken chain. The builder only holds a reference to the registry's type info, so keeping it in a local for the length of the function is safe.

The prefixes `icon` and `landscape` joined with `Loaded` and `Link` give exactly the four present names, so existing lookups still resolve to the same members. The slot parameter has to be a non-const reference. `Static` deduces the field type from the pointer it receives, and a pointer to a const string would ask for field traits that are not defined. The helper stores nothing of its own: each getter keeps a pointer into a static slot, which outlives any reader object, and reads the value at the time of the call.

Suppose the icon slot holds the title "Sample Game" and the texture "promo-icon", with `loaded` true. Today `iconLoaded` gives true, but `FindStatic("iconTitle")` has nothing to find and probably returns null. With the helper, `iconTitle` gives "Sample Game" and `iconTexture` gives "promo-icon". If the landscape slot is still empty at that moment, `landscapeTitle` and `landscapeTexture` exist and give empty strings, while `landscapeLoaded` gives false. A title alone does not prove that a promotion is ready, so `loaded` remains the field to check for that.

The process-start hook needs no new behaviour. It assigns an empty value to both slots, which clears every string in them, including the two that become readable, and it still clears `feedOverride` afterwards. A test should fill the two slots with different values and read all eight names through the registry, which pins each name to the right slot and member. It should then call `ResetStatics` and expect false for both loaded fields and empty strings for the other six, to show that a title from an earlier launch does not linger.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Exposes every field of one promotion slot as a static whose name starts with `prefix`
+// ("icon" gives "iconLoaded", "iconLink", "iconTitle" and "iconTexture"). The slot is only read,
+// but it cannot be const: Static takes the field's type from the pointer, and there are no field
+// traits for const types.
+void ExposeSlot(engine::TypeBuilder<XMLReader>& reader, const std::string& prefix,
+                LoadedPromo& slot) {
+  reader.Static(prefix + "Loaded", &slot.loaded)
+      .Static(prefix + "Link", &slot.link)
+      .Static(prefix + "Title", &slot.title)
+      .Static(prefix + "Texture", &slot.texture);
+}
+
 void RegisterReader(engine::TypeRegistry& types) {
-  types.Register<XMLReader>("XMLReader")
-      .Optional("feedAddress", &XMLReader::feedAddress)
+  engine::TypeBuilder<XMLReader> reader = types.Register<XMLReader>("XMLReader");
+  reader.Optional("feedAddress", &XMLReader::feedAddress)
       .Optional("timeoutSeconds", &XMLReader::timeoutSeconds)
       .Optional("maxFeedBytes", &XMLReader::maxFeedBytes)
       .Optional("maxImageBytes", &XMLReader::maxImageBytes)
@@ -25,20 +37,18 @@
       .State("NextIConIndex", &XMLReader::NextIConIndex)
       .State("NextLandIndex", &XMLReader::NextLandIndex)
       .State("state", &XMLReader::state)
-      .Instance("instance", &XMLReader::instance)
-      .Static("iconLoaded", &XMLReader::iconPromo.loaded)
-      .Static("iconLink", &XMLReader::iconPromo.link)
-      .Static("landscapeLoaded", &XMLReader::landscapePromo.loaded)
-      .Static("landscapeLink", &XMLReader::landscapePromo.link)
-      .OnProcessStart([] {
-        // The slots are static and outlast any reader object. Assigning an empty value turns
-        // loaded back to false and clears the strings, so an earlier promotion cannot pass for a
-        // fresh one.
-        XMLReader::iconPromo = {};
-        XMLReader::landscapePromo = {};
-        // An override set before this hook runs is lost, so it has to be set afterwards.
-        XMLReader::feedOverride.clear();
-      });
+      .Instance("instance", &XMLReader::instance);
+  ExposeSlot(reader, "icon", XMLReader::iconPromo);
+  ExposeSlot(reader, "landscape", XMLReader::landscapePromo);
+  reader.OnProcessStart([] {
+    // The slots are static and outlast any reader object. Assigning an empty value turns
+    // loaded back to false and clears the strings, so an earlier promotion cannot pass for a
+    // fresh one.
+    XMLReader::iconPromo = {};
+    XMLReader::landscapePromo = {};
+    // An override set before this hook runs is lost, so it has to be set afterwards.
+    XMLReader::feedOverride.clear();
+  });
 }
 
 }  // namespace
